In the MongoDB writer tests, `ValuesOfEveryColumnType` and `RepeatedNamesKeepEveryColumn` describe every block twice: once as columns with names, and again as a hand-written schema with the same names and types. Each block then repeats the same steps to make a builder, bind it, and initialise, fill and destroy a BSON document. This buries the expected documents, and the two descriptions can drift apart. State each block once and keep the document handling in one place. Keep every expected document as it is, check the number of documents, and show the error text when a schema or block is refused.

The two tests care about one thing: which document comes out for a given row. To get there, each of them builds a `Block`, writes a `Schema` next to it, calls `RowDocumentBuilder::for_schema`, asserts `ok()`, calls `bind`, asserts again, and then runs `bson_init`, `build`, `canonical` and `bson_destroy`. `RepeatedNamesKeepEveryColumn` does all of this twice, so the sequence stands three times in these two tests.

The schema is the more awkward part of the repetition. In `ValuesOfEveryColumnType` the nine names are shared through the `names` vector, but the nine types are listed by hand although the columns already carry them. The last column, for example, is made with `ColumnType::date()`, and the last entry of `schema.column_types` has to be `ColumnType::date()` again. Anyone who inserts a column in the middle has to keep two lists in step, and a mismatch would probably show up as a confusing document rather than as a clear mistake in the test.

Everything the schema needs is in the block. `Block` has `column_names`, and each `Column` has a `dtype`. The helpers that make integer and text columns take the type as an argument, with int64 as the default for `make_i64_column` and utf8 for `make_text_column`, so the `dtype` is probably exactly what the hand-written lists repeat. I therefore derive the schema from the block inside a helper, `row_documents`, which takes only the block.

The helper returns the canonical text of every row as a `Result<std::vector<std::string>>`. That follows the helper just above it, which returns the first error on failure and otherwise plain text, with the `bson_t` created and destroyed inside. The tests then compare strings and no longer deal with the lifetime of a document at all.

I consider a smaller helper that takes a bound builder and a row number and returns one text. It would remove the `bson_init` and `bson_destroy` pairs, but the duplicated schema and the builder steps would stay in each test, and those are most of the lines. I also consider passing a `Schema` as a second argument. That keeps the freedom to describe a block that disagrees with its schema, but neither of these tests wants such a block, so the argument would only bring the second list back.

The price of this choice is that the helper suits only blocks that match their own schema. A test about a refusal, where it matters whether `for_schema` or `bind` says no, should keep calling the builder directly, because the helper merges both failures into one result. I leave such checks alone for that reason.

No check may get weaker on the way. Today `ASSERT_TRUE(builder.ok())` and `ASSERT_TRUE(builder->bind(block).ok())` stop the test when either step fails. Under the helper, either failure comes back as an error, and a single `ASSERT_TRUE(docs.ok())` stops the test in the same situations. It also streams `error_value().message`, so the reader sees why the builder refuses, where the present assertions only report that `ok()` is false.

The row count needs some thought. The present loop asks for rows 0 and 1 by a fixed bound of 2, while the helper loops up to `block.rows`. `make_block` takes the rows from the first column, so the first block gives two documents and the other two give one each. If that count were ever too small, indexing the vector would read past its end. I therefore assert the size before any element is used, which also pins down a count that the tests do not check today.

Take the block with the columns `a`, `m` and `a`, holding 1, "mid" and 3. At present the test builds row 0 into `doc`, and the text is `{ "a" : { "$numberLong" : "1" }, "m" : "mid", "a_2" : { "$numberLong" : "3" } }`. With the helper, the derived schema has the names `a`, `m`, `a` and the types int64, utf8, int64, which are the values written by hand now. The vector then holds one string, and it is the same text.

The second block of that test has the names `"x\xFF"` and `"x\xFE"`, which are not valid UTF-8. Here the names must reach the builder unrepaired, or the test would lose its point. The helper copies `block.column_names` byte for byte, and the literals go straight into `make_block`, as they do today through `bad.column_names`. The expected text still has the replacement character in both keys, with 1 under the first and 2 under the one that ends in `_2`.

Lifetimes are safe as well. The block is now a temporary in the call to `row_documents`, and the builder keeps a pointer to the bound block. That pointer is used only inside the helper, while the temporary is still alive, and the builder is gone before the function returns. What comes back is a vector of owned strings, so nothing refers to the block afterwards.

The comments have to move with the code they explain. The remark about what `bind` attaches and who must initialise and destroy the document belongs in the helper now, because that is where both happen. The remark about the two names that read alike once repaired goes next to the call that spells those names. The expected documents stay as they are, and the loop over the first block's rows still labels a mismatch with its row number, so a wrong value is as easy to locate as before.

@@ -42,6 +42,30 @@
   std::string out = canonical(&b);
   bson_destroy(&b);
   if (!st) return st.error_value();
+  return out;
+}
+
+// Builds every row of the block under the schema made of the block's own column names and types,
+// and returns each row's canonical text in row order. On failure it returns the first error:
+// for_schema's if there is one, otherwise bind's.
+Result<std::vector<std::string>> row_documents(const Block& block) {
+  Schema schema;
+  schema.column_names = block.column_names;
+  for (const Column& c : block.columns) schema.column_types.push_back(c.dtype);
+  auto builder = RowDocumentBuilder::for_schema(schema);
+  if (!builder) return builder.error_value();
+  // bind attaches the block to the builder made from the schema. build then appends row r's fields
+  // to a document the caller has initialised and must destroy.
+  auto st = builder->bind(block);
+  if (!st) return st.error_value();
+  std::vector<std::string> out;
+  for (uint64_t r = 0; r < block.rows; ++r) {
+    bson_t doc;
+    bson_init(&doc);
+    builder->build(&doc, r);
+    out.push_back(canonical(&doc));
+    bson_destroy(&doc);
+  }
   return out;
 }
 
@@ -148,18 +172,8 @@
   cols.push_back(make_text_column({R"j({"k":1})j", ""}, ColumnType::json()));
   // Day 0 is 1970-01-01; INT64_MAX days comes out as null.
   cols.push_back(make_i64_column(std::vector<int64_t>{0, INT64_MAX}, ColumnType::date()));
-  const std::vector<std::string> names = {"i", "f", "b", "d", "t", "dec", "s", "j", "d2"};
-  Block block = make_block(names, std::move(cols));
-  Schema schema;
-  schema.column_names = names;
-  schema.column_types = {ColumnType::int64(), ColumnType::float64(), ColumnType::boolean(), ColumnType::date(),
-                         ColumnType::timestamp(), ColumnType::decimal(2), ColumnType::utf8(), ColumnType::json(),
-                         ColumnType::date()};
-  auto builder = RowDocumentBuilder::for_schema(schema);
-  ASSERT_TRUE(builder.ok());
-  // bind attaches the block to the builder made from the schema. build then appends row r's fields
-  // to a document the caller has initialised and must destroy.
-  ASSERT_TRUE(builder->bind(block).ok());
+  auto docs = row_documents(make_block({"i", "f", "b", "d", "t", "dec", "s", "j", "d2"}, std::move(cols)));
+  ASSERT_TRUE(docs.ok()) << docs.error_value().message;
   const char* want[] = {
       R"j({ "i" : { "$numberLong" : "7" }, "f" : { "$numberDouble" : "1.5" }, "b" : true, "d" : "2024-01-01", )j"
       R"j("t" : { "$date" : { "$numberLong" : "1500" } }, "dec" : { "$numberDecimal" : "123.45" }, "s" : "x", )j"
@@ -168,13 +182,8 @@
       R"j("t" : { "$date" : { "$numberLong" : "-1" } }, "dec" : { "$numberDecimal" : "-0.05" }, "s" : "", )j"
       R"j("j" : "", "d2" : null })j",
   };
-  for (uint64_t r = 0; r < 2; ++r) {
-    bson_t doc;
-    bson_init(&doc);
-    builder->build(&doc, r);
-    EXPECT_EQ(canonical(&doc), want[r]) << "row " << r;
-    bson_destroy(&doc);
-  }
+  ASSERT_EQ(docs->size(), 2u);
+  for (std::size_t r = 0; r < 2; ++r) EXPECT_EQ((*docs)[r], want[r]) << "row " << r;
 }
 
 // Documents key fields as JSON records do: no column is lost to another of
@@ -185,36 +194,21 @@
   cols.push_back(make_i64_column(std::vector<int64_t>{1}));
   cols.push_back(make_text_column({"mid"}));
   cols.push_back(make_i64_column(std::vector<int64_t>{3}));
-  Block block = make_block({"a", "m", "a"}, std::move(cols));
-  Schema schema;
-  schema.column_names = {"a", "m", "a"};
-  schema.column_types = {ColumnType::int64(), ColumnType::utf8(), ColumnType::int64()};
-  auto builder = RowDocumentBuilder::for_schema(schema);
-  ASSERT_TRUE(builder.ok());
-  ASSERT_TRUE(builder->bind(block).ok());
-  bson_t doc;
-  bson_init(&doc);
-  builder->build(&doc, 0);
+  auto docs = row_documents(make_block({"a", "m", "a"}, std::move(cols)));
+  ASSERT_TRUE(docs.ok()) << docs.error_value().message;
+  ASSERT_EQ(docs->size(), 1u);
   // The second "a" gets the suffix _2, so both values survive in column order.
-  EXPECT_EQ(canonical(&doc), R"j({ "a" : { "$numberLong" : "1" }, "m" : "mid", "a_2" : { "$numberLong" : "3" } })j");
-  bson_destroy(&doc);
-
-  Schema bad;
-  // The two names differ only in a byte that is not valid UTF-8. Once repaired they read alike, so
-  // the second again takes _2.
-  bad.column_names = {"x\xFF", "x\xFE"};
-  bad.column_types = {ColumnType::int64(), ColumnType::int64()};
+  EXPECT_EQ((*docs)[0], R"j({ "a" : { "$numberLong" : "1" }, "m" : "mid", "a_2" : { "$numberLong" : "3" } })j");
+
   std::vector<Column> two;
   two.push_back(make_i64_column(std::vector<int64_t>{1}));
   two.push_back(make_i64_column(std::vector<int64_t>{2}));
-  Block b2 = make_block(bad.column_names, std::move(two));
-  auto lossy = RowDocumentBuilder::for_schema(bad);
-  ASSERT_TRUE(lossy.ok());
-  ASSERT_TRUE(lossy->bind(b2).ok());
-  bson_init(&doc);
-  lossy->build(&doc, 0);
-  EXPECT_EQ(canonical(&doc), "{ \"x\xEF\xBF\xBD\" : { \"$numberLong\" : \"1\" }, \"x\xEF\xBF\xBD_2\" : { \"$numberLong\" : \"2\" } }");
-  bson_destroy(&doc);
+  // The two names differ only in a byte that is not valid UTF-8. Once repaired they read alike, so
+  // the second again takes _2.
+  auto lossy = row_documents(make_block({"x\xFF", "x\xFE"}, std::move(two)));
+  ASSERT_TRUE(lossy.ok()) << lossy.error_value().message;
+  ASSERT_EQ(lossy->size(), 1u);
+  EXPECT_EQ((*lossy)[0], "{ \"x\xEF\xBF\xBD\" : { \"$numberLong\" : \"1\" }, \"x\xEF\xBF\xBD_2\" : { \"$numberLong\" : \"2\" } }");
 }
 
 TEST(MongoWriterDocuments, UnusableNamesAndBlocksAreRefused) {
